The credential request fuzz target handles two failures badly. A stand-in `aws` that is not fully written goes unnoticed when the file exists, and a malformed Content-Length either escapes as a bare exception or passes as a number. Both should stop the run with a message naming the fault, so that a failure can be diagnosed.

Two steps here depend on something going right and do not say so when it goes wrong. The stand-in script is streamed into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created, the following `std::filesystem::permissions` call throws and complains about permissions rather than about the write. If the file is created but the write fails, on a full disk for example, `permissions` succeeds and the function returns the path of an empty or truncated script. The server then probably answers 503 to credential requests, which is a legal reply, so the target would keep running without ever exercising a credential hand-out.

The second step is `std::stoul` on everything after the Content-Length header name. It skips leading white space, stops at the first character that is not a digit, and throws when it finds no number. With `Content-Length: 27x` and a 27-byte body, it returns 27 and the check on the body length passes. With an empty value followed by the end of the headers and a body starting with `{`, it skips the line breaks, meets the brace and throws `std::invalid_argument`, which says nothing about the reply.

I want both to go through `check`, which prints its message and aborts, because that is how the fuzz targets report a broken invariant. For the script, I give the stream a name, close it and then test it. Closing first matters because buffered text may only fail when it is flushed, and because the script must not be open for writing when it is run. For the length, catching the exceptions of `std::stoul` would still let `27x` through, so I cut the value at its line end and use `std::from_chars`, requiring that it consumes the whole value. `27x` and the empty value then both stop with "a length that cannot be read as a number", as does a value too large for `std::size_t`.

A plain `27` still parses to 27 and reaches the same comparison with the body. The line end is always found, because the check just before places the header ahead of the blank line that closes the headers. `std::from_chars` needs `<charconv>`. Replaying the existing corpus should pin down that well-formed replies still pass; the failure paths can be tried by hand with a malformed reply and an unwritable temporary folder.

@@ -8,6 +8,7 @@
 #include "app/aws/AWSCredentialProxyHelper.h"
 #include "app/process/RealCLIProcessRunner.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,9 +21,13 @@
 
 std::string standInAWS() {
     const std::filesystem::path path = pallinor::fuzz::processFolder() / "aws";
-    std::ofstream(path) << "#!/bin/sh\n"
-                           "echo '{\"Version\":1,\"AccessKeyId\":\"AKIA\",\"SecretAccessKey\":\"s/1\","
-                           "\"SessionToken\":\"t/2\",\"Expiration\":\"2099-01-02T03:04:05Z\"}'\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+              "echo '{\"Version\":1,\"AccessKeyId\":\"AKIA\",\"SecretAccessKey\":\"s/1\","
+              "\"SessionToken\":\"t/2\",\"Expiration\":\"2099-01-02T03:04:05Z\"}'\n";
+    script.close();
+    // Left unchecked, a short write would pass for an `aws` that fails, and checkReply accepts a 503.
+    pallinor::fuzz::check(script.good(), "the stand-in aws could not be written");
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
 }
@@ -50,7 +55,12 @@
     const std::string_view lengthHeader = "\r\nContent-Length: ";
     const std::size_t lengthAt = text.find(lengthHeader);
     check(lengthAt != std::string_view::npos && lengthAt < headerEnd, "a reply without its length");
-    const std::size_t length = std::stoul(std::string(text.substr(lengthAt + lengthHeader.size())));
+    const std::string_view afterName = text.substr(lengthAt + lengthHeader.size());
+    const std::string_view digits = afterName.substr(0, afterName.find("\r\n"));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t length = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, length);
+    check(error == std::errc{} && parsedEnd == digitsEnd, "a length that cannot be read as a number");
     check(length == text.size() - headerEnd - 4, "a body of another length than announced");
 }
 
